When a template gives a UIPropButton a `propType` that is refused, the log says only that the field must be None, Rotate or OneBlock. It does not say which button is wrong, what value was found, that integers are accepted too, or which type the button ends up with. With several templates in play, a designer has to search for the mistake.

The log should name the node, show the refused value, point out a name that is wrong only in its letter case, give the integer range for a refused number, and state the type that is kept. The existing sentence should stay as it is, and the same values should be accepted as today.

`ReadPropType` takes the field either as an integer or as an exact name, and anything else falls through to one fixed warning. That warning is a string literal, so it reads the same for every refused value and every button. It names the field and the component type, but not the node, the value or the outcome. The function is not handed the node either, because it receives just the fields and the output reference, while its caller `LoadPropButton` already holds the `TemplateContext`.

The accepted forms are also only half described. The code takes 0, 1 and 2 as well as the names, yet the warning mentions names alone. Someone who writes 3 learns that the names exist, but not that a number would have been fine within a range. Someone who writes "rotate" sees Rotate in the list and can easily miss that the capital letter is the whole problem.

I pass the context down and let a small reporting helper write the message. `TemplateContext::Where()` is meant for log lines and gives the template with the path of the current node, so I need no path building of my own. The helper also receives the current value of the output, which is what the button keeps, so it can name that type instead of leaving the reader to work it out.

The main choice is whether to reword the existing sentence or to follow it with a second line. The engine's log treats its exact texts as behaviour, and tests read them back through a capture sink, so a check that matches this sentence as a whole line would probably break if I appended to it. I therefore keep the sentence word for word and log the details as a second warning directly after it. The cost is two lines for one mistake, which I accept because a refused value is rare and the second line is the one that helps to fix it.

`engine::ReadEnumField` looks like a ready alternative, but it would change the rules. It also accepts names regardless of case, so "rotate" would start to work, and its complaint comes in other words. This work is about what the log says, so the reader keeps its own strict matching and a difference in case stays a mistake, now with a suggestion beside it.

The names now serve three purposes: matching a string, suggesting the right spelling and naming the kept type. Today they are already written twice in the string branch, and the limit 2 stands apart from them. I put them in one array whose index is the enumerator's value, and both the integer range and the string lookup go by it. A new enumerator then needs its name in the array and in the fixed sentence, and the comment there should say so.

Two example inputs show the difference, for a button that still has its default type on a node that `Where()` gives as Play/Bottom/Rotate. For "rotate", the present code logs only the fixed sentence and leaves `None`. The new code logs that sentence and then `[Template] 'Play/Bottom/Rotate' gives propType as "rotate" (did you mean Rotate?); None is kept`. For 3, the second line shows 3, says that a number must be an integer from 0 to 2, and ends the same way. The values 1 and "Rotate" still set `PropType::Rotate` and return before any warning, and a missing field is still silent.

Printing the value needs some care. A list or an object could fill the log, so I give just its kind, such as "an array". Everything else is printed as JSON, which keeps the quotes around a string and makes "1" distinguishable from 1. By default `dump` throws on a string that is not valid UTF-8, which could happen with a tree built in code. An exception there would cut the loader short before the button's links are read, so I ask `dump` to replace such bytes instead. The case comparison converts each character to `unsigned char` before `std::tolower`, since a negative value would be undefined behaviour.

A test should build a button with "rotate", 3, 1.5 and an array, and check for each that the type is unchanged, that the fixed sentence is present as its own line, and that the following line carries the node, the value and the kept type. The suggestion should appear for "rotate" but not for "Spin", and the integer range should appear for 3 and 1.5. It is also worth pinning that 0 to 2 and the three exact names log nothing, because the lookup behind them now runs through the array.

@@ -6,7 +6,11 @@
  */
 #include "props/PropModule.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,35 +26,67 @@
 
 namespace {
 
+// The names of PropType as templates write them, each at the index of its value. A new enumerator
+// needs its name here and in the fixed sentence of ReportPropType.
+constexpr std::string_view kPropTypeNames[] = {"None", "Rotate", "OneBlock"};
+
+// The name that `text` misses only by letter case, or an empty one.
+std::string_view MeantPropType(std::string_view text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string_view name : kPropTypeNames)
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter)) return name;
+    return {};
+}
+
+// The value as JSON, a list or an object just by its kind. Bytes that are not UTF-8 are replaced,
+// because dump would throw on them otherwise.
+std::string ShownValue(const nlohmann::json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The fixed sentence is a line of its own, so that whatever matches it whole still does; the second
+// line tells where the mistake is, what was found and which type the button keeps.
+void ReportPropType(const nlohmann::json& value, PropType kept, const engine::TemplateContext& context) {
+    engine::Log::Warning("[Template] field 'propType' of UIPropButton must be None, Rotate or OneBlock");
+    std::string detail = "[Template] '" + context.Where() + "' gives propType as " + ShownValue(value);
+    if (value.is_string()) {
+        const std::string_view meant = MeantPropType(value.get_ref<const std::string&>());
+        if (!meant.empty()) detail += " (did you mean " + std::string(meant) + "?)";
+    } else if (value.is_number()) {
+        detail += " (a number must be an integer from 0 to " +
+                  std::to_string(std::size(kPropTypeNames) - 1) + ")";
+    }
+    detail += "; " + std::string(kPropTypeNames[static_cast<size_t>(kept)]) + " is kept";
+    engine::Log::Warning(detail);
+}
+
 // Accepts the number or the exact name, so 1 and "Rotate" give the same type. A missing field
-// keeps the current value silently; 3, 1.5 or "rotate" keep it too but log the warning.
-void ReadPropType(const nlohmann::json& fields, PropType& out) {
+// keeps the current value silently; 3, 1.5 or "rotate" keep it too but are reported.
+void ReadPropType(const nlohmann::json& fields, PropType& out, const engine::TemplateContext& context) {
     const auto it = fields.find("propType");
     if (it == fields.end()) return;
     if (it->is_number_integer()) {
         const int value = it->get<int>();
-        // The range follows the enumerators of PropType; a new one needs this limit, the names
-        // below and the warning text extended.
-        if (value >= 0 && value <= 2) {
+        if (value >= 0 && value < static_cast<int>(std::size(kPropTypeNames))) {
             out = static_cast<PropType>(value);
             return;
         }
     } else if (it->is_string()) {
         const std::string name = it->get<std::string>();
-        if (name == "None")
-            out = PropType::None;
-        else if (name == "Rotate")
-            out = PropType::Rotate;
-        else if (name == "OneBlock")
-            out = PropType::OneBlock;
-        // A known name leaves here, before the warning that all rejected values fall through to.
-        if (name == "None" || name == "Rotate" || name == "OneBlock") return;
+        for (size_t i = 0; i < std::size(kPropTypeNames); ++i) {
+            if (name == kPropTypeNames[i]) {
+                out = static_cast<PropType>(i);
+                return;
+            }
+        }
     }
-    engine::Log::Warning("[Template] field 'propType' of UIPropButton must be None, Rotate or OneBlock");
+    // All rejected values fall through to here.
+    ReportPropType(*it, out, context);
 }
 
 void LoadPropButton(UIPropButton& b, const nlohmann::json& fields, engine::TemplateContext& context) {
-    ReadPropType(fields, b.propType);
+    ReadPropType(fields, b.propType, context);
     context.Link(fields, "button", b.button);
     engine::ReadField(fields, "spEnabled", b.spEnabled);
     context.Link(fields, "objNum", b.objNum);
